`mbusctl read` takes primary addresses one at a time, so reading meters numbered 1 to 20 means typing twenty arguments. Let an ADDRESS also be a range such as `1-20`, both ends included and read in ascending order, and describe it in the help. A malformed or backwards range should be refused as bad usage, with a message that says what is wrong with it.

In `ParseOptions`, a `read` argument that is not an option goes into `o.addresses` exactly as typed. The help likewise defines an ADDRESS as one primary address 0..250 or one secondary address. Primary addresses are small integers and are often assigned consecutively, so a block of meters is a natural thing to ask for, yet today each one has to be spelled out. `--all` is no real substitute, because it searches the bus first and then reads every slave found, not a chosen block.

I expand the range while parsing, so that `o.addresses` still holds only single addresses. The code that reads, polls or prints then probably needs no knowledge of ranges, since it already handles a list of strings. The alternative is to keep `1-20` as one entry and expand it later, but then the address check would need to understand ranges too. `CheckMeterAddress` is declared elsewhere and accepts only a primary address or 8 or 16 hexadecimal digits. None of those forms contains a hyphen, so a hyphen inside the argument identifies a range without ambiguity. An argument that starts with a hyphen is still caught by the earlier branch as an unknown option.

With `3-5`, the present line stores the single string `3-5`, which `CheckMeterAddress` should later reject as no address. With the new helper, `o.addresses` receives `3`, `4` and `5`. `12349999` has no hyphen and is stored unchanged, and so is `abc`, which the tests expect to end with exit code 2. `20-1` now gets a message that the first address is above the last, and `1-300` one that states the form FIRST-LAST and the limits 0..250. Both return 2.

`7-7` is valid and gives one address. `5-` and `1-2-3` fail because `ParseNumber` accepts nothing but a decimal number: the text after the first hyphen is empty in one case and `2-3` in the other. I parse both ends against 0..250 before comparing them, so that the backwards case can have its own message. Overlapping arguments such as `1-5 3` keep address 3 twice. I leave that alone, because repeating an address by hand does the same today. Gaps in a numbered block are likely, so the help says that an address without a meter is handled as one that did not answer. I do not skip such addresses silently, since that would hide a meter that has failed.

A test should pin down that `RunRead` returns 2 for `20-1`, `1-300` and `5-`, each with its message on the error stream. It should also check, on a simulated bus, that a range gives the same readouts in the same order as the addresses written out. The existing call with `1`, `12349999` and `77` covers plain addresses, which must go on working as they do.

@@ -61,7 +61,9 @@
     "\n"
     "Reads meters and prints each readout: identification, maker, medium and\n"
     "every record with description, value and unit (or --format json). An\n"
-    "ADDRESS is a primary address 0..250, or a secondary address: the\n"
+    "ADDRESS is a primary address 0..250, a range of them such as 1-20 (both\n"
+    "ends included, read in ascending order; an address without a meter is\n"
+    "handled as one that did not answer), or a secondary address: the\n"
     "identification number (8 digits) or the whole address of 16 hexadecimal\n"
     "digits (number, manufacturer, version, medium; F is a wildcard). --all\n"
     "searches the bus first and reads every slave found; interrupted during\n"
@@ -137,6 +139,28 @@
     std::vector<std::string> addresses;
 };
 
+// Appends what the ADDRESS argument `a` stands for: every primary address of a range FIRST-LAST,
+// in ascending order, or `a` itself, which CheckMeterAddress judges later. No single address
+// contains a '-', so one marks a range. False after a message about a bad range to `err`.
+bool AddAddresses(const std::string& a, std::vector<std::string>& addresses, std::ostream& err) {
+    const std::size_t dash = a.find('-');
+    if (dash == std::string::npos) {
+        addresses.push_back(a);
+        return true;
+    }
+    int first = 0, last = 0;
+    if (!ParseNumber(a.substr(0, dash), 0, 250, &first) || !ParseNumber(a.substr(dash + 1), 0, 250, &last)) {
+        err << "mbusctl read: range \"" << a << "\": use FIRST-LAST with primary addresses 0..250\n";
+        return false;
+    }
+    if (first > last) {
+        err << "mbusctl read: range \"" << a << "\": the first address is above the last\n";
+        return false;
+    }
+    for (int address = first; address <= last; ++address) addresses.push_back(std::to_string(address));
+    return true;
+}
+
 // -1 go on, else the exit code.
 int ParseOptions(const std::vector<std::string>& arguments, Options& o, bool read, std::ostream& out,
                  std::ostream& err) {
@@ -202,7 +226,8 @@
             err << "mbusctl " << command << ": unknown option \"" << a << "\"; see mbusctl " << command << " --help\n";
             return 2;
         } else if (read) {
-            o.addresses.push_back(a);
+            // A range is expanded here, so that the list holds single addresses only.
+            ok = AddAddresses(a, o.addresses, err);
         } else {
             err << "mbusctl scan: unexpected \"" << a << "\"; see mbusctl scan --help\n";
             return 2;
